A calendar run can pick a start that is wrong by the time the download begins. After summer time starts or ends, the controller still rings by the clock it was last set with, yet the wait is worked out as if that clock were right, so a download can erase the controller in the middle of a ring. And a run that waits past midnight still sends yesterday's file. The start should keep clear of the held timetable's rings when they really sound, and a wait into the next day should follow what that day needs, including no download at all.

The start of a download is chosen from two kinds of rings: those of the timetable the controller holds, which sound until the erase, and those of the timetable that is due, which sound once the download is done. ringMoments puts both files into one list and turns every ring time into QDateTime(date, time), that is, into the PC's local time. This is right for the due file, because the download sets the clock. It is right for the held file only while the controller's clock agrees with local time.

That agreement is exactly what breaks when summer time starts or ends. Held keeps clockSet with the UTC offset of that moment, and an offset that no longer matches local time is one of the reasons for a download. So the code already knows that the controller's clock is an hour off, and then computes the held rings as though it were not. The wait is least reliable in the very case where the clock is the reason for downloading.

Take a held file with a ring at 08:00 and a clock set at UTC+01:00. The PC is off over the weekend of the change and the run happens on Monday at 09:00, now at UTC+02:00. The controller's clock reads 08:00, so it is ringing. Today the ring is placed at 08:00 local time. With RingGuard at two minutes and AfterRing at one, it blocks starts from 07:58 up to 08:01, so the start stays at 09:00 and the erase cuts into the ring.

With the change, that ring is read as 08:00 at UTC+01:00, which is 09:00 local time. It then blocks starts from 08:58 up to 09:01, and the run begins at 09:01. If the same file is due, its 08:00 ring by local time still counts as well, because after a download the controller would ring at that moment. The two readings of one file are therefore both needed, and a single list of file names without duplicates cannot express them.

I convert the held rings in a small helper, heldMoment. It builds the moment in a fixed-offset QTimeZone from clockSet.offsetFromUtc() and converts it to local time. The conversion matters beyond comparison: the pushed start is derived from a ring, and it is later shown as hours and minutes and asked for its date. A moment left at the old offset would compare correctly but probably print an hour off.

When clockSet is invalid, nobody knows what the controller's clock says. I keep local time for that case, which is what happens now. Inventing a wider guard would delay downloads on a guess, and the unknown clock is itself a reason to download soon.

An offset also shifts the day boundary. After the change to summer time the controller runs an hour behind, so its 23:30 ring of Sunday sounds at 00:30 on Monday. The present loop takes today and tomorrow only and would miss it even with the right offset, so the held file needs yesterday too. With a correct clock this adds nothing: the latest ring of yesterday is at 23:59 and its window ends at midnight, before any start of today. In the other direction the controller runs ahead, and its early rings of tomorrow sound late today, which the existing look at tomorrow covers. The weekday passed to rings stays the controller's own date, since that is the day its schedule follows.

The second fault has the same root: the decision is made for the moment the run begins, while the download happens at notBefore. decide takes the file from now.date() and never looks at it again. When the wait crosses midnight, the file was chosen for a day that is already over.

Suppose normal.qmv is due on 20 December, holidays.qmv from 21 December, and the controller holds old.qmv. A run at 23:59 on the 20th meets a ring of holidays.qmv at 00:00 and is moved to 00:01. Today it still answers normal.qmv, with the reason that normal.qmv is due. The midnight run in the plan then finds the wrong file and asks for holidays.qmv, so the controller is programmed twice around one minute.

After the change, the run at 23:59 gives holidays.qmv at 00:01, with the reason that the controller holds old.qmv and holidays.qmv is due. If the controller already holds an up-to-date holidays.qmv and a ring at 00:00 causes the wait, the second look finds nothing to do. The answer is then no download, with the text that the controller holds holidays.qmv as it should. In that case I put notBefore back to now, as in every other decision without a download.

To get there I move the present body of decide into decideAt, which answers for a given start, and let decide ask it again when the start lands on another date. Choosing only a new file name in decide would be shorter, but the reason and the need for a download depend on the day as well, and they would contradict the file. The reason text itself still comes from whyDownload, so no wording changes.

I ask again once rather than looping until the date settles. ringMoments already looks at tomorrow, so the first pass clears the known rings on both sides of midnight, and the second pass looks a day further. A loop would bring the question of whether it ends for a timetable that rings every few minutes around the clock, and that is not worth it for a wait that is normally a minute or two.

The signatures of decide and plan stay as they are, and calendarrun.cpp keeps calling both in the same way. The program does see different values in two situations: an earlier or later start when the controller's clock is off, and another file, reason or download flag when the wait passes midnight. The plan gets both through decide, so it needs no logic of its own. QTimeZone needs its include, and the description at the top should mention both rules.

Tests should fix the time zone and use a stand-in for Timetables with chosen rings. I would pin the Monday case with 09:01 as the start, the 23:30 ring that moves a run from 00:29 to 00:31, and an invalid clockSet that still follows local time. For midnight, one case should expect the new day's file and reason at 00:01, and another no download with notBefore equal to now. A wait that stays within the day, with a correct clock, should give the same start and file as before.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a calendar run downloads now and when, and simulates the hourly runs to plan the
  * coming days. decide compares what the controller holds with the file the calendar wants today
- * through whyDownload, then moves the start past the rings of the held and due timetables. plan
- * calls decide once an hour, each time treating the file it planned as held, complete and with its
+ * through whyDownload, then moves the start past the rings of both timetables: the held one by the
+ * offset from UTC the controller's clock was set with, the due one by local time. A start that
+ * moves past midnight is decided again for the day it falls on. plan calls decide once an hour,
+ * each time treating the file it planned as held, complete and with its
  * clock set. ProgramFiles serves digests and ring times, reading each path once and caching the
  * result, even a failed one.
  */
@@ -13,6 +15,7 @@
 #include "weekplan.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -22,24 +25,38 @@
 
 constexpr qint64 SecondsPerHour = 3600;
 
-// The moments the controller acts on `date` and the day after, by every file it holds or will
+// When the controller rings `time` on `date` by its own clock, as local time. The controller knows
+// nothing of summer time: its clock keeps the offset from UTC it was set with.
+QDateTime heldMoment(const Held &held, const QDate &date, const QTime &time)
+{
+    // Nothing better than local time is known of a clock that is not known to be set.
+    if (!held.clockSet.isValid())
+        return QDateTime(date, time);
+    // Example: 08:00 on a clock set at UTC+01:00 is 09:00 once local time is UTC+02:00.
+    const QTimeZone controllerZone(held.clockSet.offsetFromUtc());
+    return QDateTime(date, time, controllerZone).toLocalTime();
+}
+
+// The moments the controller acts around `today`, by the file it holds and by the files it will
 // hold then.
 QList<QDateTime> ringMoments(const Calendar &calendar, const std::optional<Held> &held,
                              const QDate &today, const Timetables &timetables)
 {
     QList<QDateTime> moments;
+    // The due file rings after the download, which sets the clock, so it rings by local time.
     // Tomorrow is taken too, so a download late in the day still keeps clear of rings just after
     // midnight.
     for (const QDate &date : {today, today.addDays(1)}) {
-        QStringList files{resolve(calendar.fileOn(date))};
-        // The held file rings until the erase and the due file rings after the download, so both
-        // count.
-        if (held)
-            files << held->file;
-        files.removeDuplicates();
-        for (const QString &file : files) {
-            for (const QTime &time : timetables.rings(file, date))
-                moments << QDateTime(date, time);
+        const QString due = resolve(calendar.fileOn(date));
+        for (const QTime &time : timetables.rings(due, date))
+            moments << QDateTime(date, time);
+    }
+    // The held file rings until the erase, by the clock as it was last set. Yesterday is taken
+    // too: a clock that is an hour behind rings yesterday's 23:30 at 00:30 today.
+    if (held) {
+        for (const QDate &date : {today.addDays(-1), today, today.addDays(1)}) {
+            for (const QTime &time : timetables.rings(held->file, date))
+                moments << heldMoment(*held, date, time);
         }
     }
     // Sorted so that clearOfRings can push the start past one ring and then on past the next.
@@ -93,6 +110,26 @@
     return {};
 }
 
+// The decision for a run that is ready to download at `start`: the file due that day, whether the
+// controller needs it, and the first moment from `start` on that is clear of rings.
+Decision decideAt(const Calendar &calendar, const std::optional<Held> &held,
+                  const QDateTime &start, const Timetables &timetables)
+{
+    Decision decision;
+    decision.file = resolve(calendar.fileOn(start.date()));
+    decision.notBefore = start;
+    decision.reason = whyDownload(calendar, held, decision.file, start, timetables);
+    decision.download = !decision.reason.isEmpty();
+    // Only a download is moved clear of rings; otherwise notBefore stays at start.
+    if (decision.download)
+        decision.notBefore =
+            clearOfRings(ringMoments(calendar, held, start.date(), timetables), start);
+    else
+        decision.reason =
+            QStringLiteral("the controller holds %1 as it should").arg(shortName(decision.file));
+    return decision;
+}
+
 } // namespace
 
 QString ProgramFiles::digest(const QString &path) const
@@ -139,18 +176,16 @@
 Decision decide(const Calendar &calendar, const std::optional<Held> &held, const QDateTime &now,
                 const Timetables &timetables)
 {
-    Decision decision;
-    decision.file = resolve(calendar.fileOn(now.date()));
-    decision.notBefore = now;
-    decision.reason = whyDownload(calendar, held, decision.file, now, timetables);
-    decision.download = !decision.reason.isEmpty();
-    // Only a download is moved clear of rings; otherwise notBefore stays at now.
-    if (decision.download)
-        decision.notBefore = clearOfRings(ringMoments(calendar, held, now.date(), timetables), now);
-    else
-        decision.reason =
-            QStringLiteral("the controller holds %1 as it should").arg(shortName(decision.file));
-    return decision;
+    const Decision decision = decideAt(calendar, held, now, timetables);
+    if (!decision.download || decision.notBefore.date() == now.date())
+        return decision;
+    // The wait ends on another day, when another file may be due, or the one the controller holds
+    // already. So the day of the start decides, not the day of the run.
+    Decision later = decideAt(calendar, held, decision.notBefore, timetables);
+    // Without a download there is nothing to wait for.
+    if (!later.download)
+        later.notBefore = now;
+    return later;
 }
 
 QString offsetText(int seconds)
